The tests should say what an alarm detail and a per-depth alarm value hold when a reply leaves their members out. Today this is largely unchecked for both records, so a stray count, a made-up time or a flag read as true could slip through. For an empty JSON object, pin down every member of both: empty texts, invalid times, zero numbers and false flags.

RKAlarmDetail and AlarmThree are each built from a QJsonObject, and an object from a service can lack members. The checks around the two places I am looking at mostly concern members that are present, such as createdBy being "ann" or the depth of an AlarmThree being "2.5". The one AlarmThree case with an incomplete object passes {"depth":2.5} and looks at depth alone. That object also lacks _id, detailId, pointName, monitorCount, monitorTime and totalValue, but nothing is asserted about them there.

This matters because an application only reads these records and cannot tell a default from a real value if the default looks plausible. The declarations set the starting values: monitorCount is 0, totalValue, totalBeyound and dayBeyound are 0.0, and both flags are false, while the QString members start empty and the QDateTime members start invalid. The constructors taking an object probably assign every member from the JSON, so those initializers alone do not guarantee the result. An assertion on the constructed record does.

I want one case per record, each built from an empty QJsonObject, because that covers all members at once and needs no invented reply text. I considered adding more assertions to the numeric depth case, but its name and comment are about the type of depth, and mixing in absent members would blur that. I also prefer one expectation per member to a long conjunction: RKAlarmDetail has seventeen members, and a failure should name the one that is wrong. The objects need brace initialization, since const RKAlarmDetail detail(QJsonObject()) would be parsed as a function declaration.

Take {"depth":2.5} as input under the present AlarmThree case. The depth comes out empty and the check passes, and it would still pass if the constructor produced a monitorCount of -1 or filled monitorTime with the current time. With an empty object and the new case, monitorCount has to be 0, totalValue 0.0 and monitorTime invalid, so either slip fails on its own line. For RKAlarmDetail, the same empty object has to give four invalid times. That also catches a constructor that falls back to the current time for a missing createdAt or updatedAt.

For texts I check isEmpty rather than isNull, since whether a missing string becomes a null or an empty QString makes no difference to a reader of the record, and the test should not fix it. I leave JSON null and wrongly typed values out of these cases, because they raise a separate question from absence. Nothing in the constructors has to change. They should already satisfy these expectations, given that Qt's conversions of an undefined QJsonValue default to an empty string, zero and false, and parsing an empty text as a date gives an invalid QDateTime.

@@ -63,6 +63,29 @@
     EXPECT_EQ(detail.createdBy, "ann"_q);
 }
 
+// One check per member, so that a failure names the member that is not left empty.
+TEST(AlarmDetailJson, WhatIsMissingIsEmpty)
+{
+    const RKAlarmDetail detail{QJsonObject()};
+    EXPECT_TRUE(detail.id.isEmpty());
+    EXPECT_TRUE(detail.alarmManId.isEmpty());
+    EXPECT_TRUE(detail.pointName.isEmpty());
+    EXPECT_TRUE(detail.totalVar.isEmpty());
+    EXPECT_TRUE(detail.dayVar.isEmpty());
+    EXPECT_EQ(detail.totalBeyound, 0.0);
+    EXPECT_EQ(detail.dayBeyound, 0.0);
+    EXPECT_FALSE(detail.isThreeVar);
+    EXPECT_FALSE(detail.isInclinometer);
+    EXPECT_EQ(detail.monitorCount, 0);
+    EXPECT_FALSE(detail.monitorTime.isValid());
+    EXPECT_TRUE(detail.depth.isEmpty());
+    EXPECT_FALSE(detail.alarmTime.isValid());
+    EXPECT_FALSE(detail.updatedAt.isValid());
+    EXPECT_TRUE(detail.updatedBy.isEmpty());
+    EXPECT_FALSE(detail.createdAt.isValid());
+    EXPECT_TRUE(detail.createdBy.isEmpty());
+}
+
 // Variations are read only from JSON strings, so the numbers 12.5 and 2.5 leave them empty, while
 // excesses are read only from numbers, so "0.5" gives 0.0; the 1 of isThreeVar is no JSON boolean
 // and reads as false.
@@ -90,6 +113,18 @@
     EXPECT_EQ(three.depth, "2.5"_q);
 }
 
+TEST(AlarmThreeJson, WhatIsMissingIsEmpty)
+{
+    const AlarmThree three{QJsonObject()};
+    EXPECT_TRUE(three.id.isEmpty());
+    EXPECT_TRUE(three.detailId.isEmpty());
+    EXPECT_TRUE(three.pointName.isEmpty());
+    EXPECT_EQ(three.monitorCount, 0);
+    EXPECT_FALSE(three.monitorTime.isValid());
+    EXPECT_EQ(three.totalValue, 0.0);
+    EXPECT_TRUE(three.depth.isEmpty());
+}
+
 // Like the variations, a depth is kept only when the JSON holds it as a string.
 TEST(AlarmThreeJson, ANumericDepthIsNoText)
 {
